The soak menus are meant to avoid scripts that raise their own event again at once or wait during a page change, but some get through. An On Play script can use audio while an On Audio script starts a video, so the two can raise each other endlessly. On Show, On Close and On Audio scripts may open dialogs, which wait just as a sleep does, and On Play scripts may do both. Such menus fail through their own fault and hide real defects. Please close these gaps, leaving other events' choice of statements alone. A given seed may then produce a different menu.

The generator already has a rule for this. The comment above the `Without` enum says that a script may not do what raises the same event again at once, or what nests the next page change in its wait, because a menu that asks for endless recursion gets the script error it asked for. The rule is sound, but the exclusions that carry it out are narrower than the rule itself.

The first gap is between two events. An On Play script is built with `Script(video)`, so it cannot draw a video statement, but it can still draw any of the four audio statements. An On Audio script is built with `Script(audio | waits)`, so it cannot draw an audio statement, but it can still draw `Video.Load` or `Video.Play`. Each script is kept from raising its own event directly, yet nothing stops it from raising the other one.

Put together, an On Audio script holding `Video.Play('Vid0')` raises On Play on that video. If the On Play script holds `Audio.TogglePlay(CHANNEL_NARRATION)`, On Audio is raised again, and so on without end. A toggle changes the channel's state every time, so the chain does not settle by itself.

The second gap is in what counts as a wait. With `waits` set, only choice 19, `Application.Sleep`, is turned into a `Debug.Print`. Choices 9 and 10, `Dialog.Message` and `Dialog.Input`, pass through, although a script that opens a dialog goes no further until the dialog is answered. Like any modal dialog, it probably pumps messages meanwhile, which is exactly where the next page change could nest.

The third gap is that On Play does not exclude waits at all. A generated video can have `playOnShow` set to 1, and an On Show script can draw `Video.Load` with its last argument true. Either way On Play can run as part of showing a page, so a sleep in its script brings back the wait that the On Show script was denied.

For the event cycle, only one direction needs cutting. I could ban video statements from On Audio as well as audio statements from On Play, but that would lose the useful case of a sound event starting a film. If On Play goes without both audio and video, On Audio may still start a video, and the chain ends in the On Play script. On Play also goes without waits, which closes the third gap.

The exclusions should also stop depending on numeric ranges. Today `Statement` tests `choice >= 2 && choice <= 5`, then 6 or 7, then 19, while the statements themselves stand in a switch further down. Nothing at choice 9 hints that it belongs to the waits. I will name the choices in an `Action` enum and have one function, `EffectOf`, say whether an action touches audio, touches video or waits. The exclusion then becomes a single test against `without`.

The exclusions per event belong together as well, because the argument about cycles only makes sense when On Audio and On Play are read side by side. Three constants next to the enum, `withoutInPage`, `withoutInAudio` and `withoutInPlay`, hold them, with the reason for each. The places that build the events then only pick the right constant.

Take choice 9 drawn for an On Show script. Under the present lines `without` is 4 and the waits test looks only for 19, so the script gets `Dialog.Message('Soak', ...)` with the drawn text and a number from 0 to 5. Under the new lines `EffectOf(dialogMessage)` is `waits`, 4 & 4 is not zero, and the script gets `Debug.Print` with the same text. For choice 3 in an On Play script, the present `without` is 2, so `Audio.TogglePlay(CHANNEL_NARRATION)` goes out; the new value is 7, and it becomes a `Debug.Print` too.

I keep the substitution by `Debug.Print` instead of drawing again among the allowed actions, so every action that stays allowed keeps its chance of one in twenty. The cost is more prints: in On Play scripts, ten of the twenty choices now print, against three today. In On Show and On Close scripts it is four instead of two, and in On Audio eight instead of six. That is acceptable, since the excluded actions remain available to On Click, On Enter and On Finish scripts, which are built with no exclusions.

The order of the enumerators has to follow the present numbers, and the draw has to keep the range 0 to 19, so a script without exclusions comes out as before from the same engine state. Where a dialog is replaced, `Dialog.Message` no longer draws its number from 0 to 5, so later draws shift and the rest of the menu differs for that seed. This cannot be avoided, because the excluded statement must not appear. The caller passes its engine and `withFlash` to `GenerateMenu` exactly as it does now, and the shape of the description does not change.

I leave `Page.Jump` and `Page.Navigate` allowed in all of these scripts. The existing comment speaks of the next page change nesting in a wait, which suggests that a change runs from the message loop and not inside the script that asks for it. Without a wait it should then have nothing to nest in. Jumping from On Show is also something that a real menu does, so the soak should keep it. That the player defers page changes is an inference and still has to be checked there.

On Finish also keeps its full range. It probably comes when the film has run out and not at once from the statement that started it, so restarting a video there is a loop over time and not a recursion. With the new exclusions, an On Play script that follows from such a restart can set off neither sound nor video.

A test should generate menus from many seeds, with and without Flash, and check the scripts by event name. On Play scripts must contain no `Audio.`, `Video.`, `Dialog.` or `Application.Sleep`; On Audio scripts no `Audio.`, `Dialog.` or `Application.Sleep`; On Show and On Close scripts no `Dialog.` or `Application.Sleep`. It should also confirm that, across the seeds, dialogs still occur in On Click scripts and video statements in On Audio scripts, so that the exclusions do not grow wider than intended.

@@ -4,7 +4,9 @@
  * the whole menu follows from the engine's state. The generator keeps the page count for the jump
  * statements and collects every object kind it emits, which goes out with the description. Every
  * page gets an On Show script, the first page holds an object of every allowed kind, and Flash
- * objects appear only when withFlash is set, at most one a page.
+ * objects appear only when withFlash is set, at most one a page. On Audio and On Play scripts
+ * cannot raise each other in a circle, and the scripts that run while a page changes or a sound or
+ * video starts hold nothing that waits, neither a sleep nor a dialog.
  */
 #include "menu_generator.h"
 
@@ -91,73 +93,125 @@
         return text;
     }
 
-    // What a script may not do where doing it raises the same event again at once, or nests the
-    // next page change in its wait: a menu that asks for endless recursion gets the script
-    // error it asked for.
+    // What a script may not do where doing it raises the same event again at once, directly or by
+    // way of another event, or nests the next page change in its wait: a menu that asks for
+    // endless recursion gets the script error it asked for.
     enum Without { nothing = 0, audio = 1, video = 2, waits = 4 };
+
+    // On Show and On Close run while the page changes, so they must not wait.
+    static constexpr int withoutInPage = waits;
+    // On Audio may still start a video: the chain ends in the On Play script, which starts
+    // nothing further.
+    static constexpr int withoutInAudio = audio | waits;
+    // On Play goes without audio as well as video, or it and On Audio could raise each other for
+    // ever. A video can start while its page is being shown, so On Play must not wait either.
+    static constexpr int withoutInPlay = audio | video | waits;
+
+    // The statements a script can draw. Statement draws from the first to the last of them, so
+    // pageJump must stay first and applicationSleep last.
+    enum Action {
+        pageJump,
+        pageNavigate,
+        audioNarration,
+        audioToggle,
+        audioStop,
+        audioClick,
+        videoLoad,
+        videoControl,
+        flashControl,
+        dialogMessage,
+        dialogInput,
+        labelText,
+        paragraphText,
+        imageLoad,
+        labelVisible,
+        buttonText,
+        pageRedraw,
+        applicationRedraw,
+        debugPrint,
+        applicationSleep
+    };
+
+    // Which exclusion an action falls under, or nothing if every script may hold it.
+    static int EffectOf(int action) {
+        switch (action) {
+            case audioNarration:
+            case audioToggle:
+            case audioStop:
+            case audioClick:
+                return audio;
+            case videoLoad:
+            case videoControl:
+                return video;
+            // A dialog holds its script until it is answered, so it waits as a sleep does.
+            case dialogMessage:
+            case dialogInput:
+            case applicationSleep:
+                return waits;
+            default:
+                return nothing;
+        }
+    }
 
     // One statement of a script, in Lua, with the project's actions.
     std::string Statement(int without = nothing) {
         // The label may be Lbl0 to Lbl2 whether or not the page holds that many.
         std::string some = ObjectName(kindLabel, Between(0, 2)), quoted = "'" + Text() + "'";
-        // Twenty choices; the lines below turn any choice the caller excludes into 18, a
-        // Debug.Print, so every other choice keeps its chance.
-        int choice = Between(0, 19);
-        if ((without & audio) && choice >= 2 && choice <= 5) choice = 18;
-        if ((without & video) && (choice == 6 || choice == 7)) choice = 18;
-        if ((without & waits) && choice == 19) choice = 18;
+        // An action the caller excludes becomes a Debug.Print, so every other action keeps its
+        // chance.
+        int choice = Between(pageJump, applicationSleep);
+        if (without & EffectOf(choice)) choice = debugPrint;
         switch (choice) {
-            case 0:
+            case pageJump:
                 return "Page.Jump('" + PageName(Between(0, pageCount - 1)) + "')";
-            case 1:
+            case pageNavigate:
                 return "Page.Navigate(" +
                        Pick<std::string>(
                            {"PAGE_FIRST", "PAGE_LAST", "PAGE_NEXT", "PAGE_PREVIOUS", "PAGE_BACKWARD", "PAGE_FORWARD"}) +
                        ")";
-            case 2:
+            case audioNarration:
                 // Four backslashes in C++ are two in the script, which Lua reads as one, giving
                 // sounds\narration.ogg.
                 return "Audio.Load(CHANNEL_NARRATION, 'sounds\\\\narration.ogg') Audio.Play(CHANNEL_NARRATION)";
-            case 3:
+            case audioToggle:
                 return "Audio.TogglePlay(CHANNEL_NARRATION)";
-            case 4:
+            case audioStop:
                 return "Audio.Stop(CHANNEL_NARRATION)";
-            case 5:
+            case audioClick:
                 return "Audio.Load(CHANNEL_USER1, 'sounds\\\\click.wav') Audio.Play(CHANNEL_USER1)";
-            case 6:
+            case videoLoad:
                 return "Video.Load('" + ObjectName(kindVideo, Between(0, 1)) + "', 'assets\\\\film.mpg', true)";
-            case 7:
+            case videoControl:
                 return "Video." + Pick<std::string>({"Play", "Pause", "Stop"}) + "('" +
                        ObjectName(kindVideo, Between(0, 1)) + "')";
-            case 8:
+            case flashControl:
                 return "Flash." + Pick<std::string>({"Play", "Stop"}) + "('" + ObjectName(kindFlash, 0) + "')";
-            case 9:
+            case dialogMessage:
                 return "Dialog.Message('Soak', " + quoted + ", " + std::to_string(Between(0, 5)) + ")";
-            case 10:
+            case dialogInput:
                 return "Dialog.Input('Soak', " + quoted + ")";
-            case 11:
+            case labelText:
                 return "Label.SetText('" + some + "', " + quoted + ")";
-            case 12:
+            case paragraphText:
                 // The quoted text plus CRLF is repeated 0 to 60 times, so the paragraph ranges
                 // from empty to 60 lines.
                 return "Paragraph.SetText('" + ObjectName(kindParagraph, 0) + "', string.rep(" + quoted +
                        " .. '\\r\\n', " + std::to_string(Between(0, 60)) + "))";
-            case 13:
+            case imageLoad:
                 return "Image.Load('" + ObjectName(kindImage, 0) + "', 'assets\\\\" +
                        Pick<std::string>({"emblem.png", "landscape.png", "tile.png", "missing.png"}) + "')";
-            case 14:
+            case labelVisible:
                 return "Label.SetVisible('" + some + "', " + (Chance(2) ? "true" : "false") + ")";
-            case 15:
+            case buttonText:
                 return "Button.SetText('" + ObjectName(kindButton, 0) + "', " + quoted + ")";
-            case 16:
+            case pageRedraw:
                 return "Page.Redraw()";
-            case 17:
+            case applicationRedraw:
                 return "Application.SetRedraw(" + std::string(Chance(2) ? "true" : "false") + ")";
-            case 18:
+            case debugPrint:
                 return "Debug.Print(" + quoted + ")";
             default:
-                // Choice 19 lands here: a sleep of 0 to 50 ms, the wait that a waits-free script
-                // excludes.
+                // applicationSleep lands here: a sleep of 0 to 50 ms.
                 return "Application.Sleep(" + std::to_string(Between(0, 50)) + ")";
         }
     }
@@ -185,9 +239,10 @@
         json events = json::array();
         if (Chance(2)) events.push_back(Event("On Click", Script()));
         if (Chance(3)) events.push_back(Event("On Enter", Script()));
-        // On Play scripts exclude video statements, so the event cannot restart a video and raise
-        // itself again.
-        if (kind == kindVideo && Chance(2)) events.push_back(Event("On Play", Script(video)));
+        // On Play scripts exclude video and audio statements, so the event cannot raise itself
+        // again, neither by restarting a video nor through an On Audio script that does, and they
+        // exclude waits, as the video may start while the page is shown.
+        if (kind == kindVideo && Chance(2)) events.push_back(Event("On Play", Script(withoutInPlay)));
         if (kind == kindVideo && Chance(2)) events.push_back(Event("On Finish", Script()));
         object["objectEvents"] = events;
         if (Chance(3)) object["tooltipText"] = Text();
@@ -226,13 +281,13 @@
     }
 
     json Page(int index) {
-        // Page show and close scripts exclude sleeps, and the audio handler excludes audio
-        // statements and sleeps.
-        json events = json::array({Event("On Show", Script(waits))});
-        if (Chance(2)) events.push_back(Event("On Close", Script(waits)));
+        // Page show and close scripts exclude sleeps and dialogs, and the audio handler excludes
+        // audio statements, sleeps and dialogs.
+        json events = json::array({Event("On Show", Script(withoutInPage))});
+        if (Chance(2)) events.push_back(Event("On Close", Script(withoutInPage)));
         if (Chance(2))
             events.push_back(Event("On Audio", "Debug.Print(e_Channel .. ' ' .. e_State)\r\n" +
-                                                   (Chance(2) ? Script(audio | waits) : std::string())));
+                                                   (Chance(2) ? Script(withoutInAudio) : std::string())));
         // The statement runs only for key code 39 and may be any kind.
         if (Chance(2)) events.push_back(Event("On Key", "if e_Key == 39 then " + Statement() + " end"));
         std::vector<int> objectKinds = {kindButton, kindLabel, kindParagraph, kindImage, kindVideo};
